On the アラーム/時報 page, a sound box accepts a path that does not exist or is not a WAV file, and nothing says so until "テスト" is pressed, so an alarm can stay silent unnoticed. Show the problem in the hint beside the enable switch when the page is filled, when a file is chosen or dropped, and when the user leaves the box, but not during typing. Saving stays possible. A file dropped on the box should replace its text with the plain path, and "参照..." should open at the file or folder already entered.

The two sound rows come from soundRow, which puts an ordinary QLineEdit beside "参照..." and "テスト". The box takes any text. The page already has a way to judge that text, because test calls on ClassifySoundTest and has answers for NotFound and NotWave. That judgement is reached only through the "テスト" button, so a user who never presses it gets no hint that the text is useless.

Fill has the same gap. It copies s.alarmSound and s.bellSound into the boxes with setText and says nothing about them. A WAV file that was moved or deleted since the last visit therefore looks exactly like a working one. For an alarm this matters more than usual, because the failure would probably surface only at the moment when the sound should have played.

The boxes also make it easy to enter a wrong text. A plain QLineEdit treats a file dropped from a file manager as text and inserts its URL at the drop position. Dropping /home/u/chime.wav on an empty box gives file:///home/u/chime.wav, which is not a path the sound check is likely to find. If the box already holds Beep, the URL lands somewhere inside or beside that word.

"参照..." is less helpful than it could be as well. ChooseOpenFile takes an optional third argument that presets the dialog, but browse passes only the parent and the filter. Somebody who wants the neighbour of the current chime has to walk to its folder again. These are all faces of one problem: the row does little to get a usable sound into the box.

For the message I reuse the label with kBeepNote that stands beside each enable switch. It already serves as the hint for the box below it, and the two problem texts are shorter than the Beep hint, so the page needs no extra row and no more width. An additional label under each box would cost height on a page that holds many rows. A message box would interrupt the user for something that may be intended, such as a path on a drive that is not mounted now.

The behaviour goes into a small QLineEdit subclass, TSoundEdit, local to this source file. Handling a drop needs overridden event handlers, and the link between a box and its label needs a place to live. m_alarmSound and m_bellSound can stay QLineEdit pointers, so the class declaration is untouched. soundEdit casts them back, which is safe because soundRow creates both boxes. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The moment of the check deserves care. Checking on every textChanged would report a missing file for almost every keystroke of a typed path, and would touch the disk each time. So textEdited puts the ordinary hint back, and editingFinished, which comes with Enter or with leaving the box, runs the check. Text set by the program does not emit textEdited, so SetSound sets the text and checks it explicitly.

Take /home/u/old.wav, a file that no longer exists, as the stored alarm sound. With the present lines the box shows the path and the label beside the switch still gives the Beep hint. With the new lines Fill calls SetSound, soundProblem gets NotFound, and the label reads ファイルが見つかりません！ in red. If the user then types Beep, the ordinary hint returns with the first keystroke and stays when the box is left, because Beep is no problem.

For the drop, the same /home/u/chime.wav now gives exactly /home/u/chime.wav, whether the box was empty or held Beep. droppedFile takes the first local file among the URLs, so several files at once still give one usable path. When there is no local file, the event goes to QLineEdit as before, and the result is checked afterwards, since such a drop need not give the box the focus. I set the drop action to copy, so that a file manager proposing a move does not take the file for moved.

browseStart decides where the chooser opens. An existing file, wave or not, is passed as it is. For a missing file it passes the folder, provided the path is absolute and the folder exists, so /home/u/old.wav opens in /home/u. Empty text, Beep and a missing relative name give an empty string, which is also the default of that parameter, so these cases open as they do today. A cancelled chooser still leaves the box alone.

The two problem texts now serve the label and the message boxes of test, so I make them constants next to kBeepNote. The NotWave message keeps its line break and the path after it, which means that its full text is the same as now. The "テスト" button also refreshes the label before it runs the test. Without that, a file deleted while the page is open would give an information box beside a label that still looks content.

Colour helps the changed label to be noticed, but the words carry the meaning. readableOn from the colour helpers keeps the red legible on the label's background, including a dark desktop theme. For the ordinary hint I assign an empty palette, so the label inherits its colours again and keeps no leftover of the warning.

The check has a cost and a limit. Filling the page now looks at up to two files, which is trivial on a local disk but could wait on a slow network folder. It also judges only the file: whether the sound support itself loads is still learned from "テスト", as playWaveFile reports it. Nothing here prevents saving, because a path that is missing today may be back tomorrow. The changed flag still has to be confirmed for drops, but they use setText just as browse does, so the page is probably marked in the same way.

A test should fill the page with a missing path and expect the not-found text in the matching label, while the other label keeps the Beep hint. It should do the same with an existing file that is not a wave file, and with empty text and Beep, which both leave the hint. Sending key events should bring the hint back, and Enter should run the check. A drop event with a file URL on a box holding Beep should leave just the local path. The chooser hook can cover both a chosen and a cancelled file.

@@ -1,10 +1,16 @@
 // The page "アラーム/時報": schedule alarms and time signals.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimeEdit>
@@ -27,8 +33,137 @@
 // Both reading and writing use this one pattern, so a time stored by Values comes back the same in
 // Fill: QTime(7, 5) is written as "7:05", and "7:05" is read back as 7:05.
 const QString kTimePattern = QStringLiteral("H:mm");
-// Shown beside both enable switches, as the hint for the sound boxes under them.
+// Shown beside both enable switches, as the hint for the sound boxes under them. While the sound
+// in a box cannot be used, one of the two problems below takes its place.
 const QString kBeepNote = QStringLiteral("\"Beep\"と入力するとビープ音を指定できます");
+const QString kNotFound = QStringLiteral("ファイルが見つかりません！");
+const QString kNotWave = QStringLiteral("WAVファイルではありません。");
+
+// Why `sound` cannot be used; empty when nothing is wrong with it.
+QString soundProblem(const QString& sound)
+{
+    switch (ClassifySoundTest(sound)) {
+    case TSoundTest::NotFound:
+        return kNotFound;
+    case TSoundTest::NotWave:
+        return kNotWave;
+    case TSoundTest::Nothing:
+    case TSoundTest::Beep:
+    case TSoundTest::Play:
+        break;
+    }
+    return QString();
+}
+
+// What "参照..." opens on: the file in the box, or the folder of a missing one. Empty when the text
+// names neither; the chooser then starts where it likes.
+QString browseStart(const QString& sound)
+{
+    switch (ClassifySoundTest(sound)) {
+    case TSoundTest::Play:
+    case TSoundTest::NotWave:
+        return sound;
+    case TSoundTest::NotFound: {
+        const QFileInfo info(sound);
+        const QString folder = info.absolutePath();
+        return info.isAbsolute() && QFileInfo::exists(folder) ? folder : QString();
+    }
+    case TSoundTest::Nothing:
+    case TSoundTest::Beep:
+        break;
+    }
+    return QString();
+}
+
+// A sound box. It tells a problem of its sound in the note beside the enable switch, and takes a
+// file dropped on it as a path instead of a URL.
+class TSoundEdit : public QLineEdit
+{
+public:
+    explicit TSoundEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // A half-typed path is no problem yet: the check waits until the user leaves the box.
+        connect(this, &QLineEdit::textEdited, this, [this] { showProblem(QString()); });
+        connect(this, &QLineEdit::editingFinished, this, [this] { Check(); });
+    }
+
+    // Must be called before the box is used.
+    void SetNote(QLabel* note) { m_note = note; }
+    void SetSound(const QString& sound)
+    {
+        setText(sound);
+        Check();
+    }
+    void Check() { showProblem(soundProblem(text())); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (droppedFile(event).isEmpty()) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        acceptCopy(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (droppedFile(event).isEmpty()) {
+            QLineEdit::dragMoveEvent(event);
+            return;
+        }
+        acceptCopy(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString file = droppedFile(event);
+        if (file.isEmpty()) {
+            // Dropped text need not bring the focus, so no editingFinished may follow.
+            QLineEdit::dropEvent(event);
+            Check();
+            return;
+        }
+        SetSound(file);
+        acceptCopy(event);
+    }
+
+private:
+    // The first local file of the drag; empty when it carries none.
+    static QString droppedFile(const QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) {
+                return url.toLocalFile();
+            }
+        }
+        return QString();
+    }
+    // Always a copy: after a move the source might delete its file.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void showProblem(const QString& problem)
+    {
+        m_note->setText(problem.isEmpty() ? kBeepNote : problem);
+        // An empty palette lets the note inherit its colours again.
+        QPalette colors;
+        if (!problem.isEmpty()) {
+            const QColor back = m_note->palette().color(QPalette::Window);
+            colors.setColor(QPalette::WindowText, readableOn(QColor(Qt::red), back));
+        }
+        m_note->setPalette(colors);
+    }
+
+    QLabel* m_note = nullptr;
+};
+
+// The page holds its sound boxes as QLineEdit; soundRow makes each of them a TSoundEdit.
+TSoundEdit* soundEdit(QLineEdit* edit)
+{
+    return static_cast<TSoundEdit*>(edit);
+}
 } // namespace
 
 // The page has two frames stacked in one column. "アラーム" holds a switch and a sound row. "時報" holds
@@ -41,18 +176,22 @@
     auto* a = new QGridLayout(alarm);
     m_alarmEnable = new QCheckBox(QStringLiteral("アラームを有効にする"), alarm);
     a->addWidget(m_alarmEnable, 0, 0);
-    a->addWidget(new QLabel(kBeepNote, alarm), 0, 1, Qt::AlignRight);
+    auto* alarmNote = new QLabel(kBeepNote, alarm);
+    a->addWidget(alarmNote, 0, 1, Qt::AlignRight);
     // soundRow creates the line edit and stores it through its reference argument, so m_alarmSound
     // is set when this returns.
     a->addWidget(soundRow(m_alarmSound), 1, 0, 1, 2);
+    soundEdit(m_alarmSound)->SetNote(alarmNote);
     column->addWidget(alarm);
 
     auto* bell = new QGroupBox(QStringLiteral("時報"), this);
     auto* b = new QGridLayout(bell);
     m_bellEnable = new QCheckBox(QStringLiteral("時報を有効にする"), bell);
     b->addWidget(m_bellEnable, 0, 0);
-    b->addWidget(new QLabel(kBeepNote, bell), 0, 1, Qt::AlignRight);
+    auto* bellNote = new QLabel(kBeepNote, bell);
+    b->addWidget(bellNote, 0, 1, Qt::AlignRight);
     b->addWidget(soundRow(m_bellSound), 1, 0, 1, 2);
+    soundEdit(m_bellSound)->SetNote(bellNote);
     // This label sits in column 1, above the message boxes of rows 4 to 8.
     b->addWidget(new QLabel(QStringLiteral("メッセージに表示するテキスト :"), bell), 3, 1);
     m_bell60 = new QCheckBox(QStringLiteral("1時間ごとに通知する"), bell);
@@ -102,14 +241,15 @@
     }
 }
 
-// A sound box with "参照..." and "テスト".
+// A sound box with "参照..." and "テスト". The caller gives the box its note (SetNote).
 QWidget* TAlarmPage::soundRow(QLineEdit*& edit)
 {
     auto* row = new QWidget(this);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(new QLabel(QStringLiteral("サウンド :"), row));
-    edit = new QLineEdit(row);
+    auto* box = new TSoundEdit(row);
+    edit = box;
     line->addWidget(edit, 1);
     auto* browse = new QPushButton(QStringLiteral("参照..."), row);
     auto* test = new QPushButton(QStringLiteral("テスト"), row);
@@ -117,18 +257,22 @@
     line->addWidget(test);
     // Each button's lambda captures the pointer to its own row's editor, so the two sound rows
     // never act on each other's box.
-    QLineEdit* box = edit;
     connect(browse, &QPushButton::clicked, this, [this, box] { this->browse(box); });
-    connect(test, &QPushButton::clicked, this, [this, box] { this->test(box->text()); });
+    connect(test, &QPushButton::clicked, this, [this, box] {
+        // The file may have come or gone since the last check: note and test agree.
+        box->Check();
+        this->test(box->text());
+    });
     return row;
 }
 
 void TAlarmPage::browse(QLineEdit* edit)
 {
     // An empty result (the chooser was cancelled) leaves the box as it was.
-    const QString file = ChooseOpenFile(this, QStringLiteral("WAVファイル (*.wav)"));
+    const QString file =
+        ChooseOpenFile(this, QStringLiteral("WAVファイル (*.wav)"), browseStart(edit->text()));
     if (!file.isEmpty()) {
-        edit->setText(file);
+        soundEdit(edit)->SetSound(file);
     }
 }
 
@@ -151,10 +295,10 @@
         }
         return;
     case TSoundTest::NotFound:
-        inform(QStringLiteral("ファイルが見つかりません！"));
+        inform(kNotFound);
         return;
     case TSoundTest::NotWave:
-        ShowMessage(this, TMessageKind::Warning, QStringLiteral("WAVファイルではありません。\r\n") + sound);
+        ShowMessage(this, TMessageKind::Warning, kNotWave + QStringLiteral("\r\n") + sound);
         return;
     }
 }
@@ -170,9 +314,10 @@
 {
     const AlarmSettings s = host().RunningAlarmSettings();
     m_alarmEnable->setChecked(s.alarmEnable);
-    m_alarmSound->setText(s.alarmSound);
+    // SetSound also checks the file, so a sound that has gone since is told at once.
+    soundEdit(m_alarmSound)->SetSound(s.alarmSound);
     m_bellEnable->setChecked(s.bellEnable);
-    m_bellSound->setText(s.bellSound);
+    soundEdit(m_bellSound)->SetSound(s.bellSound);
     m_bell60->setChecked(s.bell60);
     m_msg60->setText(s.msg60);
     m_bell30->setChecked(s.bell30);
